Let runShortProcess support a program that leaves a helper running in the background. Today, if the helper keeps the program's output open, the run lasts until the limit, is reported as timed out, and the helper is killed with the rest of the group, even though the program itself ended long before. A run should finish soon after the program ends, with its real status, the output it wrote itself up to the usual limit, and the helper left alone. Input or output that the helper still handles after that moment need not be waited for. Programs that really overrun must still be killed.

The run has two stages today. exchange hands over the input and reads the output until the program closes it or the deadline passes, and reap then collects the exit status with waitpid. The second stage starts only if the first one returns true. So the end of the output stands in for the end of the program, and nothing looks at the process itself while exchange is polling.

That substitution fails when the program starts something that outlives it. A background child inherits the write end of the output pipe, so the pipe stays open after the program has gone. exchange then has nothing to read, poll sleeps for all the time that is left and returns 0, and exchange returns false. runShortProcess sets timedOut and sends SIGKILL to -pid, which is the whole process group, so the helper dies too.

Take a shell script that prints "done", starts sleep 30 in the background and exits with 0, run with a limit of 2000 milliseconds. Under the present lines the text is read at once, but the call then sits in poll until the 2000 milliseconds are over. The caller gets timedOut as true, although the waitpid after the kill collects an ordinary status of 0. The journal code that uses this function judges a run by its status through endedWell and probably looks at timedOut as well, so a successful program can be taken for a stuck one.

What is missing is a look at the process during the exchange. I want a small record, Child, that holds the pid, the status and whether the end has been seen, and a function hasEnded that calls waitpid with WNOHANG and fills that record in. Both exchange and reap can then ask the same question. The record matters because waitpid gives the status only once: if exchange collects it, reap and runShortProcess must find it there instead of asking the system again. Once the process is collected, its number may also be given to another process, so hasEnded must not repeat the call after that.

The poll in exchange cannot wake up for the end of a process, because it watches only the two channels. I considered a signal handler for SIGCHLD, but that would change process-wide state from inside a helper function, which is unfriendly to the rest of the program. Closing the output as soon as the program ends, without another read, would lose text that is still in the pipe. Waiting in short slices is simpler, and reap already works in a similar way with its sleep of one millisecond. I choose 10 milliseconds for the slice, named endCheck: that delay is hardly noticeable, and a waiting run wakes at most about a hundred times a second because of it.

The order of the two checks is important. hasEnded has to run before poll, not after it. If the program is known to have ended, everything it wrote itself is already in the pipe, so a poll with a timeout of 0 reports it. Only when that poll returns 0 is it safe to say that the program's own output is complete. With the opposite order, the program could write its last words and exit between an empty poll and the check, and those words would be lost.

A zero result from poll therefore gets three meanings instead of one. If the program had ended before the poll, exchange returns true. If the deadline has passed, it returns false as it does now. Otherwise only a slice is over and the loop goes round again. millisecondsLeft is still the upper bound of each wait through std::min, so a limit shorter than 10 milliseconds is not stretched to a full slice.

A helper that keeps writing needs a bound too, because poll could then find something to read every time. Once the program has ended and output already holds outputKept bytes, which is 4096, anything further would be dropped anyway, so exchange can return true at that point. Before the program ends, this shortcut must not apply: the rest still has to be read, so that the program never blocks on a full pipe.

For the script above, the new lines read "done" as before. The next look at the process after its exit comes at most about 10 milliseconds later in the ordinary case, the poll with a timeout of 0 finds an empty pipe, and exchange returns true. runShortProcess copies the status 0 from the record and returns with timedOut false, and sleep goes on running. A program that itself sleeps past 2000 milliseconds goes through the slices until the deadline. It then gets timedOut as true and SIGKILL for its group, exactly as now.

runShortProcess needs one more precaution. exchange also returns false when poll fails with an error other than EINTR, and by then the program may already have been collected. Signalling its group or waiting for its pid would be wrong in that case. So the decision tests child.ended first, and the kill is reached only while the process is still uncollected. reap keeps its meaning, including treating a waitpid error other than EINTR as the end, and becomes a plain loop around hasEnded.

There is a cost for helpers that still use the channels. Text that they write after the program has ended may be missing from output, where today it is collected if they finish before the deadline. Input that they have not taken by then may be cut short as well. The helper probably gets a broken pipe if it writes later. I accept this because the run is about the program, and no waiting time would be right for a background process of unknown length.

A test should run the script with the background sleep and a generous limit, and check that timedOut is false, the status ends well, the output is "done" with its newline, and the call returns far sooner than the limit. A second test should let the program exit with 3 after starting the helper and check that this status arrives. A third should write more than 4096 bytes before exiting with a helper left behind, and check that exactly the first 4096 are kept. A program that overruns its limit should still come back with timedOut as true.

@@ -21,6 +21,9 @@
 
 // More than any answer needs; the rest is read and dropped, so the program never blocks.
 constexpr std::size_t outputKept = 4096;
+
+// Milliseconds between two looks at whether the program has ended, while its output is silent.
+constexpr int endCheck = 10;
 
 class Descriptor {
 public:
@@ -43,6 +46,13 @@
 struct Channels {
     Descriptor input[2];   // a socket pair, written with MSG_NOSIGNAL: no SIGPIPE
     Descriptor output[2];  // a pipe
+};
+
+// The program started, and its end once that has been seen.
+struct Child {
+    pid_t pid = 0;
+    int status = 0;  // as waitpid gives it, once ended
+    bool ended = false;
 };
 
 int openChannels(Channels& channels) {
@@ -95,10 +105,20 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Hands over the input and reads the output until the program closes it or the time is up;
-// false when the time is up.
+// Looks whether the program has ended, without waiting. The system is not asked again after
+// its end: the status is given only once, and the number may be another program's by then.
+bool hasEnded(Child& child) {
+    if (child.ended) return true;
+    pid_t ended = ::waitpid(child.pid, &child.status, WNOHANG);
+    child.ended = ended == child.pid || (ended < 0 && errno != EINTR);
+    return child.ended;
+}
+
+// Hands over the input and reads the output until the program closes it or ends, or the time
+// is up; false when the time is up. A helper that the program leaves running may hold the
+// output open long after it, and is not waited for.
 bool exchange(Channels& channels, std::span<const uint8_t> input, std::string& output,
-              Clock::time_point deadline) {
+              Child& child, Clock::time_point deadline) {
     Descriptor& in = channels.input[0];
     Descriptor& out = channels.output[0];
     ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
@@ -106,12 +126,18 @@
     // The end of the input, which the program reads to.
     if (input.empty()) ::shutdown(in.get(), SHUT_WR);
     for (;;) {
+        // Looked at before the poll: all that an ended program wrote is in the pipe by then.
+        bool ended = hasEnded(child);
+        // A helper that goes on writing would only have its output dropped.
+        if (ended && output.size() >= outputKept) return true;
         pollfd waits[2] = {{out.get(), POLLIN, 0}, {-1, POLLOUT, 0}};
         if (in.get() >= 0 && sent < input.size()) waits[1].fd = in.get();
-        int ready = ::poll(waits, 2, millisecondsLeft(deadline));
+        int ready = ::poll(waits, 2, ended ? 0 : std::min(millisecondsLeft(deadline), endCheck));
         if (ready < 0 && errno != EINTR) return false;
-        if (ready == 0) return false;
-        if (ready < 0) continue;
+        // Nothing more of the program's own; what still holds the output is a helper.
+        if (ready == 0 && ended) return true;
+        if (ready == 0 && Clock::now() >= deadline) return false;
+        if (ready <= 0) continue;
         if (waits[1].revents) {
             ssize_t wrote = ::send(in.get(), input.data() + sent, input.size() - sent,
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -133,14 +159,12 @@
 }
 
 // Its end, waited for until the deadline; false when it has not ended by then.
-bool reap(pid_t pid, int& status, Clock::time_point deadline) {
-    for (;;) {
-        pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return true;
-        if (ended < 0 && errno != EINTR) return true;
+bool reap(Child& child, Clock::time_point deadline) {
+    while (!hasEnded(child)) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 }  // namespace
@@ -150,19 +174,24 @@
     ShortRun run;
     Clock::time_point deadline = Clock::now() + limit;
     Channels channels;
-    pid_t pid = 0;
+    Child child;
     run.startError = openChannels(channels);
-    if (!run.startError) run.startError = spawn(pid, program, arguments, channels);
+    if (!run.startError) run.startError = spawn(child.pid, program, arguments, channels);
     if (run.startError) return run;
-    // Its ends of the channels are its own now: the output ends when it closes it.
+    // Its ends of the channels are its own now: the output ends when it closes it, and when
+    // any helper that it left running does.
     channels.input[1].close();
     channels.output[1].close();
-    bool answered = exchange(channels, input, run.output, deadline);
-    if (answered && reap(pid, run.status, deadline)) return run;
+    bool answered = exchange(channels, input, run.output, child, deadline);
+    // Once it has ended, whatever it left running in its group is left alone.
+    if (child.ended || (answered && reap(child, deadline))) {
+        run.status = child.status;
+        return run;
+    }
     run.timedOut = true;
-    ::kill(-pid, SIGKILL);
+    ::kill(-child.pid, SIGKILL);
     // Gone at once: nothing holds off SIGKILL.
-    while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child.pid, &run.status, 0) < 0 && errno == EINTR) {
     }
     return run;
 }
